Text captured from standard error can go missing when a system call does not succeed at once. On a terminal in non-blocking mode, zarn drops the rest of the escaped text as soon as the terminal's buffer is full. An interrupted read cuts the captured text short. If standard error cannot be switched to the memory file, begin() still reports success.

An interrupted or briefly refused call should be tried again, and output should wait until the terminal takes more or is gone. begin() should return false, with standard error unchanged, when the switch fails. These messages explain why a start failed.

The capture moves text in three steps: standard error is pointed at a file in memory, that file is read back in end(), and writeAll puts text on a descriptor. Each step rests on a system call that can fail for a passing reason, and the present code deals with such a failure in only one case, an interrupted write. Everywhere else a temporary refusal is either taken as the end of the data or not looked at.

The most likely loss is in writeAll. It retries on EINTR, but any other result of zero or less makes it return, and that includes EAGAIN. Non-blocking mode belongs to the open file description, not to the process, so another program sharing the terminal can leave O_NONBLOCK set without zarn asking for it. Once the terminal's buffer is full, write() then answers -1 with EAGAIN, and the rest of the string is silently dropped.

Take 10000 printable characters and a terminal that accepts 4096 of them in the first call. At present done becomes 4096, the second write() fails with EAGAIN, and writeAll returns with 5904 characters unwritten. With the change, the same failure leads to a wait for POLLOUT, after which the loop goes on from offset 4096 and runs until done reaches 10000, as long as the terminal keeps accepting output.

I wait with poll() rather than calling write() again straight away, because a bare retry would burn a processor core while the terminal drains. Clearing O_NONBLOCK is the other option, but the flag is shared with whoever set it, so changing it would alter that program's terminal too. The wait has no time limit. That matches what a blocking terminal already does to write() when its output is stopped, and a limit would bring back the lost text. The wait is a visible difference: on a full non-blocking terminal the call now lasts until there is room.

The wait must not go on for a terminal that is gone. poll() then reports POLLHUP or POLLERR, and waitWritable returns false unless POLLOUT is set as well. If POLLOUT comes together with a hang-up, the next write() fails with an error other than EINTR or EAGAIN, and writeAll returns as it does today. An interrupted poll() is repeated, since a signal says nothing about the terminal.

The second weakness is in begin(), which ignores the result of dup2(). Suppose dup2(sink, STDERR_FILENO) answers -1 with EINTR, which its Linux manual page allows. The present code closes sink, stores saved in saved_ and returns true, although descriptor 2 still names the original file. What is written meanwhile goes straight there, and end() then calls pread() on that original file. For a terminal the read fails and the result is an empty string. For a regular file open for reading and writing, end() would return that file's content from offset 0 as if it had just been captured.

With the change, the same EINTR leads to another dup2(), and the capture starts normally. I treat EBUSY the same way, because Linux gives it for a short race with another thread that is opening a file. Any other error is permanent, so begin() closes both descriptors and returns false. A failed dup2() leaves descriptor 2 as it was, which is what the contract of begin() promises: false, with nothing changed. The path where sink is negative still closes saved and returns false.

In end() the same two dup2() errors matter even more, because saved_ is closed right after the switch back. If that dup2() is interrupted today, standard error stays on the memory file, and the last descriptor for its own file is closed. Using the same helper in both directions covers this. I do not add a failure result to end(): once EINTR and EBUSY are retried, what remains is an invalid descriptor, and then there is no file left to return to.

The read loop in end() stops at any pread() result that is not positive, so an interruption looks like the end of the file. If the first call returned 512 bytes and the second were interrupted, the text would be those 512 bytes only. This is improbable for a file in memory, but the cure is the check that writeAll already has, so I give the loop the same shape: continue on EINTR, stop at zero or another error, and advance the offset only after the bytes are appended. Callers such as the X diagnosis, which turns the result of end() into its reason, get the same string as before when nothing is interrupted.

The terminal case can be pinned down by a test with a pseudo-terminal: put its slave side in raw mode with O_NONBLOCK as standard error, write more than its buffer holds while a TerminalErrorsEscaped lives, and compare what a second thread reads from the master with the expected text. Closing the master instead should show that the wait ends. An interrupted dup2() or pread() is hard to provoke on purpose, so I would rely on review for those two. The ordinary round trip through begin() and end() is worth keeping in a test, with more than 512 bytes so that the read loop runs more than once.

@@ -3,6 +3,7 @@
 #include "platform/stderrcapture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,14 +66,38 @@
     out += escaped;
 }
 
+// Waits until `fd` takes more output, as long as a blocking write would; false when it never
+// will (the terminal is gone).
+bool waitWritable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+// Writes the whole text, also where another program has left the terminal non-blocking; gives up
+// only on an error that does not pass.
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Makes standard error a second descriptor of `fd`'s file; false, with standard error as it was,
+// when that cannot be done. An interruption (EINTR) and a race with another thread that opens a
+// file (EBUSY) pass, so the call is made again after them.
+bool pointStandardErrorAt(int fd) {
+    while (dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
 }
 
 // Whether `count` more descriptors could be opened now.
@@ -117,12 +142,12 @@
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved < 0) return false;
     const int sink = descriptorsFree(spare) ? memfd_create("zarn-stderr", MFD_CLOEXEC) : -1;
-    if (sink < 0) {
+    const bool captured = sink >= 0 && pointStandardErrorAt(sink);
+    if (sink >= 0) close(sink);
+    if (!captured) {
         close(saved);
         return false;
     }
-    dup2(sink, STDERR_FILENO);
-    close(sink);
     saved_ = saved;
     return true;
 }
@@ -132,11 +157,15 @@
     std::fflush(stderr);
     std::string text;
     char buf[512];
-    ssize_t n;
-    for (off_t at = 0; (n = pread(STDERR_FILENO, buf, sizeof buf, at)) > 0; at += n) {
+    off_t at = 0;
+    while (true) {
+        const ssize_t n = pread(STDERR_FILENO, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
+        at += n;
     }
-    dup2(saved_, STDERR_FILENO);
+    pointStandardErrorAt(saved_);
     close(saved_);
     saved_ = -1;
     return text;
